The live file-activity test starts its program with pipe and process code that the shared monitor fixture already provides. It also spells out the same expected values several times: both file and request pairs, the misc text and the content of the files. A change to one of them must be repeated by hand, and a missed copy is easy to overlook. Please have the test start its program the way the other monitor tests do and state each of these expected values once. Every present check must stay as strict, and a failed start must still fail the test.

The test body does two jobs at the moment. It checks file activity, and before that it builds a child process by hand: two `pipe2` calls, a `CStartupInfo`, `CreateProcess`, closing the two ends the child owns, and filling in `in`, `out`, `pid` and `created` of a `CChild`. That plumbing takes most of the first part of the test and hides the one line that matters, the script that reads `in.txt` and writes `out.txt`.

The monitor fixture already has `StartPipedChild`, which does the same steps in the same order and returns a `std::unique_ptr<CChild>`, the type of `m_child`. The one difference is its last step: it writes the byte `.` to the child and expects the same byte back within 10 seconds, because its usual child is a copy of `cat`. The script here starts with `read go` and prints nothing to standard output, so the helper would record a failure if I called it with the script as it stands.

I can meet that expectation from the script. If it begins with `echo .`, the shell puts a dot on its standard output as soon as it runs, and the helper finds the byte it waits for. The newline that `echo` adds stays unread in the output pipe, which does no harm because the test never reads `c.out`. The alternative is a second start function in this fixture that leaves out the echo step, but that only moves the copied code a few lines up. Changing the shared helper is worse, since other tests rely on it.

The dot that the helper writes also stays in the child's input, because the shell does not consume it before `read go`. Today the test writes `go` and a newline, and the variable `go` receives `go`. With the new start the same write completes a line that already begins with the dot, so the variable receives `.go`. The script never uses that variable; it only needs a complete line to arrive. A lone dot has no newline, so the shell still blocks in `read go` until the test writes its word, and the file clients are still registered before any activity on `C:\data` begins.

The start does become slightly stricter. At present the test carries on as soon as `CreateProcess` returns. With the helper it carries on once the shell has shown that it is executing the script. That suits a test that next registers clients by image path and by pid. The creation time is still taken from the child's own handle.

The helper reports problems with `EXPECT_` macros, whereas the present lines use `ASSERT_EQ` and `ASSERT_TRUE` and leave the test at the first failure. To keep that, I put `ASSERT_FALSE(HasFailure())` right after the call, so a start that went wrong does not lead into long waits for events that cannot come. One detail differs: when `CreateProcess` itself fails, the helper still tries its echo on a pipe with no reader, which probably ends the test program with a signal. That is a failure either way, and the helper behaves the same for its other users.

The second part is the expected values. The pair `C:\data\in.txt` and `IRP_MJ_READ`, and the pair `C:\data\out.txt` and `IRP_MJ_WRITE`, appear in the waits on the subscribers and again in the log check. The text `Offset: 0 Length: 0` appears three times, and `a line to read` with its newline is written to `in.txt` in `SetUp` and compared with `out.txt` at the end. I make these static constants of the fixture class, with the two pairs as a small array. Keeping them inside the class avoids putting general names at file scope, and since the sources already use C++17 library types, `static constexpr` members need no separate definition.

The waits then loop over the array, and I add the file name to the assertion message, because both pairs now share one source line. The log predicate loops as well and returns false at the first line it does not find, which is the same condition as the present `&&` of two `find` calls. For pid 4242 the present code looks for a tab, `4242`, a tab, `C:\data\in.txt`, a tab, `IRP_MJ_READ`, a tab, `Offset: 0 Length: 0` and a carriage return with line feed. The new code composes exactly that string from the first element, and the matching write line from the second.

I leave the check on `e.m_processName` and the one on `e.m_imagePath` as they are, since neither value is repeated in the checks I touch. The `C:\data\` prefix that selects events also stays, because it names the folder and not one of the two files.

No new test case is needed, since this is a test and its coverage stays the same. What it must keep pinning down is that each of the three subscribers sees both activities, that the misc text matches, that `out.txt` receives the line, and that the log holds both complete lines. All four remain, each now drawing on the same constants, so a later change to an expected Windows path or request is made in one place.

@@ -24,7 +24,7 @@
         std::filesystem::create_directories(m_c + "/app/Config");
         std::filesystem::create_directories(m_c + "/data");
         std::filesystem::create_directories(m_c + "/bin");
-        WriteFileText(m_c + "/data/in.txt", "a line to read\n");
+        WriteFileText(m_c + "/data/in.txt", FILE_TEXT);
         m_program = m_c + "/bin/fa-sh";
         std::filesystem::copy_file("/bin/sh", m_program);
         MvxThreadApiInit();
@@ -49,6 +49,18 @@
         m_child.reset();
     }
 
+    // The file activity of the program's script, as the events and the log name it.
+    struct CActivity
+    {
+        const char* file;
+        const char* request;
+    };
+    static constexpr CActivity ACTIVITY[] = {{"C:\\data\\in.txt", "IRP_MJ_READ"},
+                                             {"C:\\data\\out.txt", "IRP_MJ_WRITE"}};
+    static constexpr const char* ACTIVITY_MISC = "Offset: 0 Length: 0";
+    // What in.txt holds, and out.txt once the program has ended.
+    static constexpr const char* FILE_TEXT = "a line to read\n";
+
     CTempMachine m_machine;
     CLiveFilesMount m_mount;
     std::string m_c;
@@ -65,27 +77,13 @@
 {
     const std::string windows = *ProgramPathToWindows(m_program);
     ASSERT_EQ(windows, "C:\\bin\\fa-sh.exe");
-    // It waits for a word, then reads one file and writes another, and ends.
-    m_child = std::make_unique<CChild>();
+    // It prints the dot that StartPipedChild expects back (the dot sent to it only begins the
+    // line it waits for), then reads one file and writes another, and ends.
+    const std::string script = "echo .; read go; read line <" + m_c +
+                               "/data/in.txt; echo $line >" + m_c + "/data/out.txt";
+    m_child = StartPipedChild(windows, windows, "\"" + windows + "\" -c \"" + script + "\"");
+    ASSERT_FALSE(HasFailure());
     CChild& c = *m_child;
-    c.windowsPath = windows;
-    int in[2], out[2];
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    CStartupInfo startup;
-    startup.stdInput = in[0];
-    startup.stdOutput = out[1];
-    const std::string script =
-        "read go; read line <" + m_c + "/data/in.txt; echo $line >" + m_c + "/data/out.txt";
-    ASSERT_TRUE(
-        CreateProcess(windows, "\"" + windows + "\" -c \"" + script + "\"", startup, c.handle))
-        << GetLastError();
-    close(in[0]);
-    close(out[1]);
-    c.in = in[1];
-    c.out = out[0];
-    c.pid = c.handle.Pid();
-    c.created = CProcessMonitor::ProcessCreationTime(c.handle);
 
     CFakeFileSubscriber all, byPath, byPid;
     ASSERT_EQ(m_monitor->AddFsClient(0, "", FS_CLIENT_ALL, &all), 0u);
@@ -102,8 +100,8 @@
     ASSERT_TRUE(c.handle.WaitForExit(10000));
     for (CFakeFileSubscriber* s : {&all, &byPath, &byPid})
     {
-        ASSERT_TRUE(s->WaitFor("C:\\data\\in.txt", "IRP_MJ_READ"));
-        ASSERT_TRUE(s->WaitFor("C:\\data\\out.txt", "IRP_MJ_WRITE"));
+        for (const CActivity& a : ACTIVITY)
+            ASSERT_TRUE(s->WaitFor(a.file, a.request)) << a.file;
         for (const auto& e : s->Events())
         {
             // The service's own writes (its logs are on C: too) are never file activity.
@@ -113,10 +111,10 @@
             EXPECT_EQ(e.m_pid, c.pid);
             EXPECT_EQ(e.m_imagePath.GetPath(), windows);
             EXPECT_EQ(e.m_processName, "fa-sh.exe");
-            EXPECT_EQ(e.m_misc, "Offset: 0 Length: 0");
+            EXPECT_EQ(e.m_misc, ACTIVITY_MISC);
         }
     }
-    EXPECT_EQ(ReadFileText(m_c + "/data/out.txt"), "a line to read\n");
+    EXPECT_EQ(ReadFileText(m_c + "/data/out.txt"), FILE_TEXT);
 
     // Both lines are in the program's log, with its pid and the Windows paths.
     const std::string log = m_c + "/app/ProcessLog/fa-sh.exe(1)_FSL.txt";
@@ -125,9 +123,12 @@
         [&]
         {
             const std::string text = ReadFileText(log);
-            return text.find(pid + "C:\\data\\in.txt\tIRP_MJ_READ\tOffset: 0 Length: 0\r\n") !=
-                       std::string::npos &&
-                   text.find(pid + "C:\\data\\out.txt\tIRP_MJ_WRITE\tOffset: 0 Length: 0\r\n") !=
-                       std::string::npos;
+            for (const CActivity& a : ACTIVITY)
+            {
+                const std::string line = pid + a.file + "\t" + a.request + "\t" + ACTIVITY_MISC;
+                if (text.find(line + "\r\n") == std::string::npos)
+                    return false;
+            }
+            return true;
         }));
 }
